The route traffic test for entering a system claims that a system change drops the computer ships and seeds new ones, but after the change it only checks that at least five ships exist. The traffic from before the change already satisfies that, so the test passes even if the change does nothing or adds new ships to the old ones. Make it fail when a computer ship from the previous visit is still there. Also cover the opposite case: one more frame in the same system keeps ships of its traffic and does not seed the arrival traffic again.

The part of the test that covers entering a system sets `systemChangePending` to 1, runs two frames and expects `world.ships.Count()` to be at least 5. Its comment promises two things: the computer ships are dropped, and traffic is seeded anew. The count can only speak for the second, and not even for that reliably, because the world is already full of traffic when the change is requested.

Suppose the first arrival leaves 8 ships, the local one and 7 computer ships. If the system change were ignored, the count would still be about 8 and the present check would pass. If the change seeded 6 new ships but forgot to remove the old ones, the count would be 14 and the check would pass again. Of the possible failures, it only catches the one where the old ships go and too few new ones arrive.

The test therefore has to tell old ships from new ones. I mark the computer ships just before the change and afterwards expect that no marked ship is left. In the first example `MarkedShips()` returns 7 and the test fails. In the second it also returns 7 and fails. When the change works and seeds 6 ships, it returns 0 while the count is 7, so both checks pass. The existing count check stays and gains meaning: with no marked ship left, five ships mean the local one and at least four new ones.

I considered remembering the addresses of the old records or their ids instead. Addresses are unsafe because the list frees the node of a deleted ship, and the allocator may hand the same memory to a new one, which would then look like a survivor. Ids depend on whether the numbering continues across a system change, which I would have to check first and which this test should not rely on. A value stored in the record itself disappears together with the record, so it has neither problem.

The `money` field suits this purpose. A spawned ship gets 1000, so the value -1 cannot be confused with a fresh ship. Computer ships probably have no use for their money within a frame or two, so the mark should not disturb the flight. Writing the field also draws nothing from the random generator, so the ships seeded after the change are the same as today. For that reason I do not insert an extra frame into the existing test: it would shift the generator and with it the number of ships that the later count sees.

A check that expects zero marked ships needs a counterpart, because it would also hold if something reset `money` every frame. A separate test supplies it: it runs the arrival frame, marks the traffic, runs one more frame without a system change and expects that at least one marked ship remains. I do not demand that all of them remain, since a ship close to the end of its route may dock or leave in that very frame.

The same test can pin down that arrival traffic is seeded once per visit. A frame has a single spawn chance, and a successful chance adds one ship, so at most one unmarked computer ship may appear. With 7 marked ships and no spawn, the difference `world.ships.Count() - 1 - kept` is 0, and with one spawn it is 1. If one marked ship leaves, both the count and `kept` fall by one, so the difference is unaffected. A second seeding would normally add several ships and exceed the limit.

Both helpers skip or ignore the local ship. `MarkComputerShips` leaves out `world.ships.Front()`, which is always the local player's ship, so the player's money stays as it is and the local ship never counts as a leftover. The network case that follows needs no mark, because its comment already relies on the local ship being the only one left. Nothing outside the tests changes, and each existing check keeps its bound.

@@ -15,6 +15,10 @@
 #include "game/world/world_lists.h"
 
 namespace {
+
+// The money MarkComputerShips gives a ship. A spawned ship gets 1000, so a new ship is never taken
+// for a marked one.
+constexpr int kMarkMoney = -1;
 
 // Every test here starts in flight with the generator seeded 3, so the exact ships, types and
 // positions checked below follow from that seed.
@@ -45,6 +49,22 @@
   int TypeOf(const std::string& name) {
     // Ship types in ShipRecord are the catalogue index offset by 2000.
     return 2000 + ShipTypeIndex(sample.game->catalogues.ships, name);
+  }
+  // Marks every ship but the local one, so that a later check can tell these ships from new ones.
+  // The mark is kept in the record because a new record may reuse a deleted one's address.
+  void MarkComputerShips() {
+    World& world = sample.game->world;
+    for (ShipRecord& ship : world.ships) {
+      if (&ship != world.ships.Front()) ship.money = kMarkMoney;
+    }
+  }
+  // How many of the marked ships are still in the world.
+  int MarkedShips() {
+    int marked = 0;
+    for (const ShipRecord& ship : sample.game->world.ships) {
+      if (ship.money == kMarkMoney) ++marked;
+    }
+    return marked;
   }
   SampleFlight sample;
 };
@@ -131,6 +151,19 @@
   EXPECT_EQ(world.ships.Count() - 1, spawned);
 }
 
+TEST_F(RouteTraffic, StayingInASystemKeepsItsTrafficAndSeedsNoMore) {
+  World& world = sample.game->world;
+  sample.Run(1);
+  ASSERT_GE(world.ships.Count(), 5);
+  MarkComputerShips();
+  sample.Run(1);
+  // The visit goes on. A ship at the end of its route may leave in this frame, but not all do.
+  const int kept = MarkedShips();
+  EXPECT_GT(kept, 0);
+  // A frame has one spawn chance, so at most one ship beside the local and the marked ones is new.
+  EXPECT_LE(world.ships.Count() - 1 - kept, 1);
+}
+
 TEST_F(RouteTraffic, ASystemHasItsTrafficOnArrivalAndAgainAfterAJump) {
   World& world = sample.game->world;
   sample.Run(1);
@@ -157,9 +190,13 @@
   }
   EXPECT_GE(farOut, 2);
 
-  // Entering a system (a jump, U, a load) drops the computer ships and seeds anew.
+  // Entering a system (a jump, U, a load) drops the computer ships and seeds anew. The count alone
+  // would also hold with the old ships still there, so they are marked first.
+  MarkComputerShips();
   world.systemChangePending = 1;
   sample.Run(2);
+  EXPECT_EQ(MarkedShips(), 0);
+  // With no old ship left, these are the local ship and at least four new ones.
   EXPECT_GE(world.ships.Count(), 5);
 
   // A network game has no route traffic, on arrival neither.
